The GOST R 34.11-94 tests can hash a message in pieces of a chosen size through the plain functions, but not through the OpenSSL digest. That digest sees a split message only in the copy test, cut at byte 77. Applications feed it in buffers of many sizes, so a mistake in carrying a partial block between updates could go unnoticed. Please let the tests choose a piece size for the OpenSSL digest too. Use it in the known answers, the piece-size test, the copy test and the tool cross-checks, and keep the present checks.

The two hashing helpers in this test are uneven. plainHash takes a chunk argument and can feed a message to hash_block in one call or in pieces. evpHash takes only the message and makes a single EVP_DigestUpdate over msg.size() bytes. Whatever evpHash checks is therefore the one-call case, however the plain functions are exercised next to it.

The gap matters because a digest used through OpenSSL is normally fed from a buffer whose size has nothing to do with the 32-byte block. The header declares pending_len and remainder in gost94_hash_state, so a partial block has to survive from one update to the next. The EVP layer probably hands its updates straight to hash_block, but that is an assumption. A test should establish it rather than inherit it from the plain path.

A 33-byte message shows the difference. With a chunk of 7, plainHash calls hash_block with 7, 7, 7, 7 and 5 bytes, so the fifth call completes the first block and leaves one byte over. evpHash has no such argument, and the same message reaches EVP_DigestUpdate as one length of 33. Once evpHash accepts a chunk of 7, it makes the same five updates.

The piece size should be an optional last argument with the default 0, because that is how plainHash already spells it. The existing one-argument calls to evpHash keep their meaning, which is one update over the whole message. A separate function for piecewise EVP hashing would leave two names for the same job and would break the symmetry with plainHash.

Copying the loop from plainHash into the EVP side would work, but then the rule for the last piece and the rule for chunk 0 would live in two places. I prefer one small template, feedPieces, which takes the message, the chunk and a callable. plainHash passes a lambda around hash_block, and the EVP side passes one around EVP_DigestUpdate. The comment about 7, 7, 7, 7, 5 moves to that template, since it describes the splitting and not the plain functions.

The EVP side also needs to feed a context that the test already holds, because the copy test works on two live contexts. I therefore put the update step in evpUpdate, and evpHash becomes newCtx, evpUpdate and finishHex. Every update return value is still expected to be 1, including each one inside a piecewise run. The splitting code calls std::min, which the file uses today without including algorithm, so that include belongs with this work.

Empty messages need care. With chunk 0, feedPieces makes one call with length 0, exactly as both helpers do now. With any other chunk the loop body never runs, so an EVP context goes from initialisation directly to the final call. That is a legitimate use of a digest, and it must give the empty-message hash. plainHash already covers the equivalent sequence in the length 0 case of the piece-size test.

For the known answers I run each row with chunks 0, 7 and 4099. Chunk 0 keeps the present comparison. The value 7 splits the longer texts at positions that do not line up with blocks. The value 4099 is 128 blocks plus 3 bytes, so it matters for the message of 1000000 bytes, which goes in as 243 full pieces and a last one of 3943 bytes. That row uses the test parameters, so it exercises the plain functions. The EVP comparison stays limited to the CryptoPro rows, because the header says that soft_digest_gost94 uses those parameters.

In the piece-size test, the expected value whole comes from plainHash with the CryptoPro parameters, so it is also the right answer for the EVP digest. I compare evpHash with it once in one call and then for each chunk already in the list. Using the plain result as the reference is stronger than comparing the EVP digest with itself, since a fault shared by all EVP runs would still show.

Equal pieces do not cover everything, so I add a test that cuts a 97-byte message in two at each position from 1 to 96. This leaves every possible number of waiting bytes, 0 to 31, before the second update. With a cut after 45 bytes, 13 bytes wait after the first block. The remaining 52 bytes then give 19 to complete the second block, 32 for a third, and 1 left for the final call. I leave out positions 0 and 97, because they amount to a one-call hash plus an empty update.

The copy test now takes its copy only after 77 bytes, which is two blocks and 13 bytes. That misses a copy with no waiting bytes and a copy before the first block is complete. I repeat it for cuts after 0, 13, 32, 77 and 199 bytes. The first is a freshly initialised context, 32 is an exact block, and 199 leaves a single byte for both contexts to add.

At each cut the original receives the tail in one update, while the copy receives it once in one update and once in pieces of 7. After 77 bytes the tail is 123 bytes, so the second variant makes 18 updates, the last of 4 bytes. The original is still freed before the copy continues, which keeps the ownership check. Both results are compared with the one-call hash, and this implies the present comparison between the two contexts. I do not use a cut after all 200 bytes, because the tail would then be an empty vector whose data pointer may be null.

The cross-check computes its expected hash with one evpHash call per file, and its lengths go up to 1 MiB. I keep that value for the comparison with the tool and also require the hash in pieces of 1000 bytes to equal it. Since 1000 is 31 blocks plus 8 bytes, the waiting count changes from update to update. For the largest file this means 1049 updates, the last of 576 bytes. The command and the parsing of the tool output need no change.

The extra cost is modest: the million-byte answer is hashed three times instead of once, and the cross-check hashes each file twice. Failure messages should name the piece size or the cut, and mark the EVP path where both paths are compared, because a bare hash mismatch would not say which boundary went wrong. No check goes away, and no expected hash value changes. Each new expectation is either a known answer already in the table or the one-call hash of the same bytes.

@@ -2,6 +2,7 @@
 // software digest, and black-box cross-checks against rhash and botan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,23 +30,33 @@
     return Bytes(n, static_cast<uint8_t>(c));
 }
 
+// Passes msg to feed(data, len) in order, in pieces of `chunk` bytes. With chunk 0 there is one
+// call, even for an empty message. Otherwise the last piece is min(chunk, remaining): 33 bytes in
+// pieces of 7 go in as 7, 7, 7, 7, 5, and an empty message makes no call.
+template <typename Feed>
+void feedPieces(const Bytes &msg, size_t chunk, Feed feed)
+{
+    if (chunk == 0) {
+        feed(msg.data(), msg.size());
+        return;
+    }
+    for (size_t off = 0; off < msg.size(); off += chunk)
+        feed(msg.data() + off, std::min(chunk, msg.size() - off));
+}
+
 // Hash with the plain functions and a given parameter set, in pieces of
 // `chunk` bytes (0: one call).
 std::string plainHash(const gost_subst_block *params, const Bytes &msg,
                       size_t chunk = 0)
 {
     // Runs the plain functions in order: init with the parameter set, start, feed, finish,
-    // release. With chunk 0 there is one hash_block call, even for an empty message. Otherwise the
-    // last piece is min(chunk, remaining): 33 bytes in pieces of 7 go in as 7, 7, 7, 7, 5.
+    // release.
     gost94_hash_state h;
     EXPECT_EQ(1, init_gost_hash_ctx(&h, params));
     EXPECT_EQ(1, start_hash(&h));
-    if (chunk == 0) {
-        hash_block(&h, msg.data(), msg.size());
-    } else {
-        for (size_t off = 0; off < msg.size(); off += chunk)
-            hash_block(&h, msg.data() + off, std::min(chunk, msg.size() - off));
-    }
+    feedPieces(msg, chunk, [&h](const uint8_t *data, size_t len) {
+        hash_block(&h, data, len);
+    });
     uint8_t out[32];
     finish_hash(&h, out);
     // Releases what init set up; FinishLeavesTheStateUnchanged shows that afterwards the cipher
@@ -77,10 +88,19 @@
     return toHex(out, len);
 }
 
-std::string evpHash(const Bytes &msg)
+// Adds data to a running EVP digest, in pieces of `chunk` bytes (0: one call).
+void evpUpdate(EVP_MD_CTX *ctx, const Bytes &msg, size_t chunk = 0)
+{
+    feedPieces(msg, chunk, [ctx](const uint8_t *data, size_t len) {
+        EXPECT_EQ(1, EVP_DigestUpdate(ctx, data, len));
+    });
+}
+
+// Hash through the EVP digest, with the same choice of pieces as plainHash.
+std::string evpHash(const Bytes &msg, size_t chunk = 0)
 {
     auto ctx = newCtx();
-    EXPECT_EQ(1, EVP_DigestUpdate(ctx.get(), msg.data(), msg.size()));
+    evpUpdate(ctx.get(), msg, chunk);
     return finishHex(ctx.get());
 }
 
@@ -136,9 +156,15 @@
     for (const auto &k : kats) {
         const gost_subst_block *params = k.cryptoPro
             ? &GostR3411_94_CryptoProParamSet : &GostR3411_94_TestParamSet;
-        EXPECT_EQ(k.hash, plainHash(params, k.message)) << k.source;
-        if (k.cryptoPro) {
-            EXPECT_EQ(k.hash, evpHash(k.message)) << k.source << " (EVP)";
+        // 0 is the one-call hash. 7 splits the longer texts away from the block boundaries, and
+        // 4099 (128 blocks and 3 bytes) does the same to the 1000000-byte message.
+        for (size_t chunk : {0u, 7u, 4099u}) {
+            EXPECT_EQ(k.hash, plainHash(params, k.message, chunk))
+                << k.source << ", pieces of " << chunk;
+            if (k.cryptoPro) {
+                EXPECT_EQ(k.hash, evpHash(k.message, chunk))
+                    << k.source << " (EVP), pieces of " << chunk;
+            }
         }
     }
 }
@@ -151,9 +177,29 @@
     for (size_t len : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 1000u}) {
         Bytes msg = patternBytes(len, static_cast<uint32_t>(len));
         std::string whole = plainHash(&GostR3411_94_CryptoProParamSet, msg);
-        for (size_t chunk : {1u, 3u, 7u, 31u, 32u, 33u, 100u})
+        // The EVP digest uses the CryptoPro parameters too, so the same value is expected of it.
+        EXPECT_EQ(whole, evpHash(msg)) << "length " << len << " (EVP)";
+        for (size_t chunk : {1u, 3u, 7u, 31u, 32u, 33u, 100u}) {
             EXPECT_EQ(whole, plainHash(&GostR3411_94_CryptoProParamSet, msg, chunk))
                 << "length " << len << ", pieces of " << chunk;
+            EXPECT_EQ(whole, evpHash(msg, chunk))
+                << "length " << len << " (EVP), pieces of " << chunk;
+        }
+    }
+}
+
+// Two updates of unequal size, cut at each inner position of the message.
+TEST(GostHash94, EachCutPointGivesTheOneCallHash)
+{
+    // 97 bytes are three full blocks and one byte, so the first update leaves every possible
+    // number of waiting bytes (0 to 31), and the second one has to go on from there.
+    const Bytes msg = patternBytes(97, 11);
+    const std::string whole = plainHash(&GostR3411_94_CryptoProParamSet, msg);
+    for (size_t cut = 1; cut < msg.size(); cut++) {
+        auto ctx = newCtx();
+        EXPECT_EQ(1, EVP_DigestUpdate(ctx.get(), msg.data(), cut));
+        EXPECT_EQ(1, EVP_DigestUpdate(ctx.get(), msg.data() + cut, msg.size() - cut));
+        EXPECT_EQ(whole, finishHex(ctx.get())) << "cut after " << cut << " bytes";
     }
 }
 
@@ -185,21 +231,31 @@
 // also after the original is freed.
 TEST(GostHash94, CopyMidStream)
 {
-    Bytes msg = patternBytes(200, 3);
-    auto a = newCtx();
-    ASSERT_EQ(1, EVP_DigestUpdate(a.get(), msg.data(), 77));
-    MdCtx b(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The copy is taken after 77 bytes: two full 32-byte blocks and 13 bytes still waiting in the
-    // buffer. Both the buffer and the partial state must carry over.
-    ASSERT_EQ(1, EVP_MD_CTX_copy_ex(b.get(), a.get()));
-    ASSERT_EQ(1, EVP_DigestUpdate(a.get(), msg.data() + 77, msg.size() - 77));
-    std::string fromA = finishHex(a.get());
-    // Freeing the original before the copy continues shows that the copy does not rely on the
-    // original's cipher.
-    a.reset();
-    ASSERT_EQ(1, EVP_DigestUpdate(b.get(), msg.data() + 77, msg.size() - 77));
-    EXPECT_EQ(fromA, finishHex(b.get()));
-    EXPECT_EQ(evpHash(msg), fromA);
+    const Bytes msg = patternBytes(200, 3);
+    const std::string whole = evpHash(msg);
+    // The copy is taken before any data, inside the first block, on a block boundary, after two
+    // full 32-byte blocks and 13 bytes (77), and one byte before the end. Both the waiting bytes
+    // and the partial state must carry over.
+    for (size_t cut : {0u, 13u, 32u, 77u, 199u}) {
+        const Bytes head(msg.begin(), msg.begin() + cut);
+        const Bytes tail(msg.begin() + cut, msg.end());
+        // The original takes the tail in one call; the copy takes it in one call, then in pieces.
+        for (size_t chunk : {0u, 7u}) {
+            SCOPED_TRACE("copied after " + std::to_string(cut) +
+                         " bytes, copy fed in pieces of " + std::to_string(chunk));
+            auto a = newCtx();
+            evpUpdate(a.get(), head);
+            MdCtx b(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+            ASSERT_EQ(1, EVP_MD_CTX_copy_ex(b.get(), a.get()));
+            evpUpdate(a.get(), tail);
+            EXPECT_EQ(whole, finishHex(a.get()));
+            // Freeing the original before the copy continues shows that the copy does not rely on
+            // the original's cipher.
+            a.reset();
+            evpUpdate(b.get(), tail, chunk);
+            EXPECT_EQ(whole, finishHex(b.get()));
+        }
+    }
 }
 
 TEST(GostHash94, DigestObject)
@@ -252,6 +308,10 @@
         std::fclose(f);
         files.push_back(path);
         expected.push_back(evpHash(data));
+        // 1000 bytes are 31 blocks and 8 bytes, so the number of waiting bytes changes from one
+        // update to the next, also over the long files.
+        EXPECT_EQ(expected.back(), evpHash(data, 1000))
+            << "length " << lengths[i] << " (EVP), pieces of 1000";
     }
     // All paths go into one command, so the output lines come back in argument order; the parse
     // loop matches them by index.
